SeedLoader.cpp spells out the storing of a competition together with its scores twice: once for entries of the competition lists and once for the leaderboard. The two copies must be kept in step by hand, and only one explains why the scores are copied before iterating. Keep this logic in a single place, with the loaded data and the errors for bad scores unchanged.

Competitions ends each entry with store.Put(c), takes a copy of the entry's "scores" object and calls PutScore for every user in it. The leaderboard branch of Apply does the same with s.competitions, board and Competition::Permanent. The only real differences are the JSON object that holds the scores and how the kind is spelled. The comment about the named copy stands only in Competitions, although the leaderboard loop depends on it just as much: calling value() once for begin and again for end would compare iterators of two different temporaries. Someone tidying the leaderboard loop has no warning of that.

I want one helper in the anonymous namespace, PutWithScores, that takes the competition, the JSON entry and the store. Sharing only the score loop would also work, but each caller would then still have to repeat the kind and id and remember to call Put first. Since the helper has the whole Competition, it can take both from c.kind and c.id, so the scores always go to the same kind and id as the definition just stored. Sending the leaderboard through Competitions instead is a poor fit, because that function reads a list whose entries carry their own "id", while the board's id comes from LeaderboardRoutes::BoardId.

The one thing to check is that c.kind holds the value that was passed to PutScore until now: the kind argument in Competitions and Competition::Permanent for the board. It should, because Put receives the same object, and a definition stored under another kind would already be separated from its scores. No signature changes, so the server start-up and the live-ops console, which calls Apply with a single item in one section, carry on as before.

Take a season with id "s1" and scores {"u1": 50, "u2": 70}. Today this gives Put(c), then PutScore for "u1" with 50 and for "u2" with 70, both under Competition::Season and "s1". With the helper the calls and their order are identical. For a leaderboard with scores {"u1": 50}, the board is stored first and then one PutScore follows under Competition::Permanent and the derived board id, both before and after. An entry without "scores" gets an empty object in either version, so only the definition is stored.

Bad data needs the same care. If "u2" holds a string, get<std::int64_t>() throws after the competition and the score of "u1" have been written, and the helper keeps that order and lets the exception pass through. A test should load one list entry and one leaderboard, each with two scores, and read them back with Top or StandingOf under the right kind. A second case should give a non-numeric score and check that Apply throws while the score ahead of it is stored.

@@ -53,6 +53,16 @@
   return out.str();
 }
 
+// Stores the competition, then the scores of its seed entry ({"<userId>": n}) under the same kind
+// and id. An entry without scores stores the competition alone.
+void PutWithScores(const Competition& c, const Json& entry, CompetitionStore& store) {
+  store.Put(c);
+  // A named copy, because begin and end must belong to the same living object and value()
+  // returns a new one on each call.
+  const Json scores = entry.value("scores", Json::object());
+  for (auto it = scores.begin(); it != scores.end(); ++it) store.PutScore(c.kind, c.id, it.key(), it->get<std::int64_t>());
+}
+
 void Competitions(const Json& list, int kind, std::int64_t now, CompetitionStore& store) {
   for (const auto& e : list) {
     Competition c;
@@ -69,11 +79,7 @@
     c.rewardsJson = e.value("rewards", Json::array()).dump();
     c.minRating = e.value("minRating", 0.0);
     c.maxRating = e.value("maxRating", 1e300);
-    store.Put(c);
-    // A named copy, because begin and end must belong to the same living object and value()
-    // returns a new one on each call.
-    const Json scores = e.value("scores", Json::object());
-    for (auto it = scores.begin(); it != scores.end(); ++it) store.PutScore(kind, c.id, it.key(), it->get<std::int64_t>());
+    PutWithScores(c, e, store);
   }
 }
 
@@ -116,10 +122,7 @@
       c.id = LeaderboardRoutes::BoardId(c.appId);
       // The largest tick value, so the board's end is never reached.
       c.endTicks = std::numeric_limits<std::int64_t>::max();
-      s.competitions.Put(c);
-      const Json scores = board.value("scores", Json::object());
-      for (auto it = scores.begin(); it != scores.end(); ++it)
-        s.competitions.PutScore(Competition::Permanent, c.id, it.key(), it->get<std::int64_t>());
+      PutWithScores(c, board, s.competitions);
     }
     section = "mails";
     for (const auto& m : seed.value(section, Json::array())) {
